When a player gives a ship an order, the crew's acknowledgement is played only under the sound name of the owner's nation. If no sound bank defines that nation's recording of the line, the ship stays silent, and the player gets no audible confirmation of the order.

An acknowledgement whose nation recording is missing should be heard in the default nation's voice instead, still at the ship's position. A nation that has its own recording must keep it, and a single acknowledgement must never start two voices. When the default recording is missing too, the result should remain 0.

`Acknowledge` finds the player who owns the ship, passes that player's definition key to `NationSoundName`, and plays the resulting name once through `PlaySoundAt`. Whatever that single call returns goes straight back to the caller. The sound manager's `Play` returns 0 when no bank defines the identifier, so a missing recording produces a 0 and no sound. Nothing in `Acknowledge` looks at the 0, although at that point the method knows both the line and the nation and could still choose another voice.

A default voice already exists in the naming scheme. `NationSoundName` gives the `_DEFAULT` suffix for an unknown player key, and the present code relies on this when the owner lookup fails, because `hJugador` then stays a default handle. The odd result is that a ship whose owner cannot be found may be heard, while a ship whose owner is known but whose nation lacks one recording is mute. I want the second ship to get what the first one gets already.

Take `Acknowledge("S_ACK_MOVER_FAST")` on a ship whose owner has the key `JUG_PRUSIA`, with banks that define `S_ACK_MOVER_FAST_DEFAULT` but not `S_ACK_MOVER_FAST_PRUSIA`. Today the only name tried is the Prussian one, `Play` answers 0, and `Acknowledge` returns 0 in silence. With the change, the first attempt still answers 0, the loop goes on to the `_DEFAULT` name, and the handle of that voice is returned. If the banks do define the Prussian name, the first attempt returns a non-zero handle and the loop ends there, so the default voice never starts on top of it.

The other case is a failed lookup, for instance when `m_pEstadoJuego` is null. The owner key is then empty, and both candidate names come out as the same `_DEFAULT` text. `StrHandle` interns its texts, so comparing the two handles is enough to notice this. I skip a name equal to the one just tried, because asking the sound manager again for a name it has just refused cannot help. The result for such a ship is the same as today: one attempt under the default name, and its handle or 0.

I considered putting the fallback into `PlaySoundAt(const StrHandle&)`, but that method also serves sounds that have no nation at all, such as `S_ABORDAJE` and `S_ANCLA_RECOGER`. It receives a finished name and has no way to tell a nation suffix from the rest of the text. `Acknowledge` is the place where the unsuffixed name and the owner's key are both available. `PlaySoundAt` only gets a comment saying what its 0 means, since `Acknowledge` now depends on that meaning.

Changing `NationSoundName` would be wrong for a different reason. It only builds a text, and it would have to consult the banks to know whether a recording exists. I also prefer the result of `Play` over a separate query beforehand. `GetSoundDurationMs` could be used as a probe, but a duration of 0 might have causes other than an undefined identifier, whereas the 0 from `Play` is documented as exactly the condition I need. Trying the name and checking the handle also avoids looking up the bank twice in the common case.

The owner lookup is currently nested inside `Acknowledge` as three conditions in a row. With a loop below it, the method would mix two separate concerns, so I move the lookup into a file-local function, `JugadorDelBarco`, which returns an empty handle if any step fails. It still uses `m_uIDBarcoGestion` and not the battle id, and the comment about that distinction moves with it. The function takes the campaign state as a pointer to const, which selects the const overload of `GetBarco`. That is the right one for a lookup that changes nothing, and by default the non-const overload forwards to it anyway.

The second local function, `NombresAcknowledge`, returns the two names in order of preference. The order is then stated in one place, and the loop in `Acknowledge` does not need to know how a name is built. It returns a `std::array`, so the file includes `<array>` directly. Both functions sit in the anonymous namespace beside `EventoTutorial`, which means the class declaration stays as it is and no other file has to follow.

Callers need no adjustment. The signature is unchanged, and a non-zero result is still the handle of one voice placed at the ship. `AcknowledgeJugador` calls `Acknowledge`, so the acknowledgements restricted to the player's ships gain the fallback too. The visible difference for a caller is that a result which used to be 0 can now be a live voice, and this is the purpose of the change.

A test should use a sound bank with selected names and pin down four cases. With only the default recording present, a ship with a known nation gets a non-zero handle for the `_DEFAULT` definition. With both recordings present, exactly one voice exists and it belongs to the nation. With neither, the result is 0 and no voice is left behind. With no campaign state, the default recording is played once. It is also worth checking that the fallback voice carries the ship's position, with the map's y as the world's z, since it goes through the same `PlaySoundAt`.

@@ -1,5 +1,6 @@
 // The ship controller's reports to the human naval player and the tutorial, and the sounds it plays at the
-// ship.
+// ship. An acknowledgement that the ship's nation has no recording of is given in the default nation's
+// voice.
 #include "naval/ships/BarcoAI.h"
 
 #include "audio/SoundManager.h"
@@ -7,10 +8,24 @@
 #include "core/sb/SoundNames.h"
 #include "naval/ships/BarcoBase.h"
 
+#include <array>
+
 #include "platform/Safeguards.h"
 
 namespace
 {
+/// The definition key of the player who owns the ship ("JUG_FRANCIA"), looked up by the ship's management
+/// id and not its battle id. Empty if a step of that lookup fails.
+StrHandle JugadorDelBarco(const CBarcoBase* pBarco, const svcEstadoJuego* pEstadoJuego)
+{
+    if (pBarco == nullptr || pEstadoJuego == nullptr)
+        return {};
+    const TBarco* pRegistro = pEstadoJuego->GetBarco(pBarco->GetDatos().m_uIDBarcoGestion);
+    if (pRegistro == nullptr)
+        return {};
+    return pEstadoJuego->GetIDDefJugador(pRegistro->uIDJugador);
+}
+
 /// The tutorial event each notification raises, or 0.
 uint32_t EventoTutorial(uint32_t uNumero, const game::svcDatosBarco& datos)
 {
@@ -22,6 +37,13 @@
     case CBarcoAI::kNotifCapturado: return 4;
     default: return 0;
     }
+}
+
+/// The names an acknowledgement is tried under, in order: the nation's own, then the default nation's.
+/// Both are the same name when the player key is empty or unknown.
+std::array<StrHandle, 2> NombresAcknowledge(const StrHandle& hSonido, const StrHandle& hJugador)
+{
+    return {NationSoundName(hSonido, hJugador), NationSoundName(hSonido, StrHandle())};
 }
 } // namespace
 
@@ -53,6 +75,8 @@
     PlaySoundAt(StrHandle(pszSonido));
 }
 
+// Returns the voice handle, or 0 when no sound bank defines the name; Acknowledge takes that 0 as the
+// sign to try its next name.
 uint32_t CBarcoAI::PlaySoundAt(const StrHandle& hSonido) const
 {
     const TVector2 pos = GetPosicion();
@@ -71,15 +95,22 @@
             GetSoundManager().SetVoicePosition(uSonido, en);
 }
 
-// The nation comes from the player who owns the ship, looked up by its management id and not its
-// battle id. If a step of that lookup fails, the sound name is built with a default handle.
+// The nation comes from the player who owns the ship. The first name that a bank defines is played and
+// ends the search, so one acknowledgement starts at most one voice; 0 when no name is defined.
 uint32_t CBarcoAI::Acknowledge(const char* pszSonido) const
 {
-    StrHandle hJugador;
-    if (m_pBarco != nullptr && m_pEstadoJuego != nullptr)
-        if (const TBarco* pBarco = m_pEstadoJuego->GetBarco(m_pBarco->GetDatos().m_uIDBarcoGestion))
-            hJugador = m_pEstadoJuego->GetIDDefJugador(pBarco->uIDJugador);
-    return PlaySoundAt(NationSoundName(StrHandle(pszSonido), hJugador));
+    const StrHandle hJugador = JugadorDelBarco(m_pBarco, m_pEstadoJuego);
+    StrHandle hProbado;
+    for (const StrHandle& hNombre : NombresAcknowledge(StrHandle(pszSonido), hJugador))
+    {
+        // Without a known nation the first name is the default one already.
+        if (hNombre == hProbado)
+            continue;
+        if (const uint32_t uVoz = PlaySoundAt(hNombre); uVoz != 0)
+            return uVoz;
+        hProbado = hNombre;
+    }
+    return 0;
 }
 
 void CBarcoAI::AcknowledgeJugador(const char* pszSonido) const
